SystemMessage is meant to give wording that fits inside a sentence, but some system texts still break that sentence up. A text of several lines keeps its inner line breaks. A second or later insert, such as %2, reaches the user raw. When no subject is passed, %1 simply vanishes and leaves a hole, as in "( is not a valid Win32 application)". Please make the wording come out as one line, with %1 standing for the subject wherever it occurs and a visible "..." for every insert that has no value. The subject itself must appear exactly as passed.

SystemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, strips the end of it, and then puts `subject` where it finds %1. The comment on the stripping loop states the aim: a period and a line break would break up the sentences that callers build around the text. The present lines reach that aim for the simplest messages, which are one sentence with at most one insert and a subject supplied by the caller.

The first gap is in the middle of the text. The loop works on `message.back()`, so it only sees the end. FormatMessageW copies the line breaks of a message definition into its buffer when no width is requested, and some definitions run over more than one line. An inner break therefore goes straight through to the report.

The second gap is in the inserts. `message.find(L"%1")` finds the first %1, and the replacement happens once. A second %1 stays as it is, and so do %2 and %3. The search also has no notion of where an insert ends: it would match the first two characters of %10 and leave a stray 0 behind the subject. An insert can also carry a printf format between exclamation marks, as in %1!s!, and the present replacement would leave the !s! in the text.

The third gap is the one most likely to be met. `subject` may be empty, and then %1 is replaced by nothing. The callers that I know of in the program pass only a code. They put the result in parentheses, behind "failed, " or behind "cannot scan" and a colon, so a message that opens with its insert loses the start of its sentence there.

Error 193 shows this well. Its English system text is, as far as I know, "%1 is not a valid Win32 application." with a line break at the end. Today the loop strips the break and the period, the empty subject replaces %1, and the result is " is not a valid Win32 application", with a leading space. SystemMessageInline leaves it alone, because its first character is a space. After the change the same call gives "... is not a valid Win32 application". With the subject L"tool.exe", both the present and the new lines give "tool.exe is not a valid Win32 application".

Error 34 shows the other two gaps together. Its English text is, again from memory, "The wrong diskette is in the drive.", a line break, and "Insert %2 (Volume Serial Number: %3) into drive %1." Without a subject, the present lines keep the inner break, print %2 and %3 raw, and end on "into drive " with nothing after it. The new lines give "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", all on one line. With L"A:" as the subject, the end reads "into drive A:", and the other two inserts still show the dots.

For the line breaks, I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which would be a single extra flag on the existing call. It makes FormatMessageW ignore the ordinary breaks of a definition, but it still stores the hard-coded ones, so it does not guarantee one line. Joining the lines in our own code treats both kinds alike. JoinLines turns a run of blanks that contains a line break into one space, and drops such a run at the very start. A run without a break keeps its width, so a message that puts two spaces between its sentences is not rewritten for no reason.

For the inserts, the other obvious route is to drop IGNORE_INSERTS and pass an argument array to FormatMessageW. That is not safe for system messages. The code can be any number, so we know neither how many inserts the text has nor which types their formats expect, and the function would read arguments that we never supplied. The flag has to stay, and the text has to be filled afterwards, as it is today.

FillInserts therefore walks through the message once and builds a new string. It takes a percent sign followed by a digit from 1 to 9 as the start of an insert, accepts one more digit, and skips a format if there is one. Only the exact spelling %1 receives the subject; %10 and %12 count as other inserts. A %0 or a lone percent sign is copied as ordinary text. Because the output is never scanned again, a subject such as L"a%2b.txt" comes through unchanged.

The exclamation mark needs some care, because it can also be plain punctuation after an insert. Looking simply for the next one would swallow the words between the two in something like "%1! Try again!". I only accept a format that is not empty and contains no space, which fits !s! and !08lx! and rejects that sentence. In the rejected case the insert is still replaced, and the text behind it stays.

For an insert without a value I choose "...". It is plain ASCII, it reads as an omission in any language the system text may be in, and it claims nothing about what is missing. A word such as "the file" would be wrong for a message about a drive or a service. The empty default of `subject` keeps its meaning of "no subject", and the signature does not change.

The order of the steps matters. Joining comes first, so the closing line break is at most one space when the stripping loop runs, and the loop only has to know spaces and periods. A text made of nothing but line breaks becomes empty and still reaches the numeric wording. Filling comes last, so a subject that ends in a period keeps it, and the dots for an insert at the very end are not stripped as if they were the final full stop.

SystemMessageInline needs no new logic. It lowers the first letter only when that is an upper-case ASCII letter, and the mark begins with a period, so such a text passes through. I still want its comment to say so, because somebody could otherwise take it for an oversight. The opening comment of the source should mention the single line and the inserts as well.

A test has to go through SystemMessage, since the helpers are local, and it should allow for a system that is not in English. For errors 34 and 193 it can check that the result holds no line break and no percent sign followed by a digit, that a supplied subject appears in it, and that "..." appears when there is none. A subject containing %2 and ending in a period should come back intact. A common one-line message, such as the one for ERROR_PATH_NOT_FOUND, should keep its present wording.

@@ -2,7 +2,8 @@
  * Converts text between code pages and UTF-16, writes it to the standard handles and words system
  * error codes. The rest of the program hands over UTF-8; WriteText widens it for a console and
  * sends the bytes unchanged to a file or pipe. PrintError builds on WriteText, and
- * SystemMessageInline on SystemMessage.
+ * SystemMessageInline on SystemMessage, which makes one line of the system's text and fills or marks
+ * its inserts.
  */
 #include "tools/report/text_output.h"
 
@@ -10,6 +11,10 @@
 
 namespace corvane_report {
 namespace {
+
+// Stands in a system message for an insert whose value is not known: "... is not a valid Win32
+// application".
+const wchar_t kMissingInsert[] = L"...";
 
 std::wstring ToWide(UINT codePage, const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -88,19 +93,75 @@
 
 namespace corvane_report {
 
+namespace {
+
+bool IsLineBreak(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || IsLineBreak(unit); }
+
+// Makes one line of `text`: a run of blanks with a line break in it becomes one space, or nothing
+// at the very start. Other runs of blanks keep their width.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring line;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsBlank(text[at])) {
+      line += text[at++];
+      continue;
+    }
+    const size_t start = at;
+    bool broken = false;
+    for (; at < text.size() && IsBlank(text[at]); ++at) broken = broken || IsLineBreak(text[at]);
+    if (!broken) {
+      line.append(text, start, at - start);
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+// Replaces each %1 by `subject` and the inserts without a value by kMissingInsert. An insert is a
+// percent sign with a number from 1 to 99, sometimes followed by a format, as in %1!s!.
+std::wstring FillInserts(const std::wstring& message, const std::wstring& subject) {
+  const std::wstring first = subject.empty() ? std::wstring(kMissingInsert) : subject;
+  std::wstring filled;
+  size_t at = 0;
+  while (at < message.size()) {
+    if (message[at] != L'%' || at + 1 >= message.size() || message[at + 1] < L'1' ||
+        message[at + 1] > L'9') {
+      filled += message[at++];
+      continue;
+    }
+    size_t end = at + 2;
+    if (end < message.size() && message[end] >= L'0' && message[end] <= L'9') ++end;
+    filled += message.compare(at, end - at, L"%1") == 0 ? first : std::wstring(kMissingInsert);
+    if (end < message.size() && message[end] == L'!') {
+      // A format is not empty and has no space; otherwise the exclamation mark is punctuation.
+      const size_t close = message.find_first_of(L"! ", end + 1);
+      if (close != std::wstring::npos && close > end + 1 && message[close] == L'!') end = close + 1;
+    }
+    at = end;
+  }
+  return filled;
+}
+
+}  // namespace
+
 std::string SystemMessage(DWORD code, const std::wstring& subject) {
   wchar_t* text = nullptr;
   // The system allocates the buffer, hence the cast of the pointer's address and the LocalFree
-  // below. IGNORE_INSERTS leaves %1 in the text for `subject` to replace.
+  // below. IGNORE_INSERTS leaves the inserts in the text for FillInserts, because their number and
+  // types are not known here.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = length != 0 && text != nullptr ? std::wstring(text, length) : L"";
+  std::wstring message =
+      length != 0 && text != nullptr ? JoinLines(std::wstring(text, length)) : L"";
   if (text != nullptr) LocalFree(text);
-  // System messages end in a period and a line break, which would break up the sentences callers
-  // build around them.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.')) {
+  // System messages end in a period, which would break up the sentences callers build around them.
+  // Of the line break behind it, JoinLines has left at most a space.
+  while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) {
     message.pop_back();
   }
   if (message.empty()) {
@@ -111,14 +172,14 @@
                   static_cast<unsigned long>(code));
     return number;
   }
-  const size_t insert = message.find(L"%1");
-  if (insert != std::wstring::npos) message.replace(insert, 2, subject);
-  return WideToUtf8(message);
+  // Filled last, so that `subject` keeps its own periods and a closing kMissingInsert its dots.
+  return WideToUtf8(FillInserts(message, subject));
 }
 
 std::string SystemMessageInline(DWORD code) {
   std::string text = SystemMessage(code);
-  // Lower the first letter unless the second is upper case too (an acronym).
+  // Lower the first letter unless the second is upper case too (an acronym). A text that opens with
+  // kMissingInsert starts with a period and stays as it is.
   if (text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' && !(text[1] >= 'A' && text[1] <= 'Z')) {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
